The DER writer tests pass even when the writer emits wrong bytes. The length-form cases check only the size of the content they read back, and the short-buffer check looks at one byte of the output. Both should notice a wrong byte anywhere in that data.

Two checks here promise more than they test. In the length-form cases, the content is filled with 0x5A throughout, and after reading it back the test compares only `c.content` with `back.size()`. A writer that produces the right header and then garbage of the right length passes. In the short-buffer case, the message says nothing is written into a short buffer, but the expectation reads only `out[0]`.

Comparing the content is not enough on its own, because a constant fill hides misplaced copies: 0x5A shifted by one position is still 0x5A nearly everywhere. So I also want content whose neighbouring bytes differ. Filling each position with its index modulo 251 does that, and because 251 is not a power of two, an offset error of 256 or 65536 bytes does not line up with the pattern again. I compare the content as two byte vectors rather than as hex text, since the largest cases would otherwise put a very long string into a failure message. The size comparison stays, as it gives the clearest message when the length is what went wrong.

Take the 125-byte case with a copy that starts one byte late in the source. Today `back.size()` is 125 and the test passes. With the new content, the first byte read back is 01 where 00 is expected, so it fails. With zero bytes of content, both vectors are empty and compare equal, so that case needs no special handling.

For the short buffer, suppose a faulty call leaves `out[0]` alone but stores 04 in `out[1]`. Today `out[0]` is still 0xEE and the check passes. Comparing the hex of the whole array gives EE04EEEEEEEE against EEEEEEEEEEEE and fails. This also covers the sixth byte, which lies beyond the stated capacity of 5. `produce` reserves the buffer before its writing pass and returns early when that fails, so the stricter expectation holds for the library as it is.

@@ -84,7 +84,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const kxt::Bytes content(c.content, 0x5A);
+        // Neighbouring bytes differ, and the pattern repeats after 251 bytes, which is no power of
+        // two, so content shifted by one byte or by 256 does not look like the right content.
+        kxt::Bytes content(c.content);
+        for (size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<uint8_t>(i % 251);
+        }
         const kxt::Bytes der =
             build([&](Writer& w) { w.sequence([&](Writer& s) { s.octet_string(content); }); });
         const std::string head = std::string(c.seqHeader) + c.octetHeader;
@@ -97,6 +102,8 @@
         ASSERT_TRUE(r.sequence(seq));
         ASSERT_TRUE(seq.octet_string(back));
         EXPECT_EQ(c.content, back.size());
+        // The size alone would accept any bytes behind a correct header.
+        EXPECT_EQ(content, kxt::Bytes(back.begin(), back.end()));
         EXPECT_TRUE(seq.end() && r.end());
     }
 }
@@ -114,7 +121,9 @@
     len = 5;
     EXPECT_EQ(KX_ERR_BUFFER_TOO_SMALL, kx::der::produce(out, &len, b));
     EXPECT_EQ(6u, len);
-    EXPECT_EQ(0xEE, out[0]) << "nothing written into a short buffer";
+    // The whole array, so that a write behind the first byte shows too, as does one into the sixth
+    // byte, which lies beyond the stated capacity.
+    EXPECT_EQ("EEEEEEEEEEEE", hex(out, sizeof out)) << "nothing written into a short buffer";
     len = sizeof out;
     EXPECT_EQ(KX_OK, kx::der::produce(out, &len, b));
     EXPECT_EQ("300402020080", hex(out, len));
